In an "All Gifs in 1 SWF" run, an animation with a large finite play count is read and decoded again for each play, even after the movie has no frames or character ids left for it. Further plays should stop at that point, so that the run does not spend its time on pictures it leaves out. The movie and the report's warnings must stay the same.

Both animation paths repeat the whole file for every play. The composed GIF loop is bounded only by `plays` and by `read` being a success, and the loop for PNG and WebP pictures by `read`, `failure` and `PicturePlays`. Neither looks at the state of the movie. `HasFramesLeft` shows that a movie can fill up: once `framesShown + image.frames` reaches `MovieWriter::kMaxHeaderFrameCount`, which is 65535, it sets `framesCut` and returns false. The visitors probably make this check on every frame and leave the frame out, but by then the frame has already been decoded.

The play count comes from the file, so the waste can be large. A GIF loop count of 65535 means 65536 plays. Suppose it has ten frames that each last five movie frames, and the movie starts empty. One play takes 50 movie frames, so 1310 plays reach 65500 and the next one fills the movie. Today the loop still reads the file for the remaining 64225 plays, none of which can add a frame. The host's cancel request is polled only before each image, so the user cannot get out of that stretch either. With the new condition the file is read 1311 times and the loop ends.

I want one question asked before each repeat: can the movie take another frame of this picture? `CanPlayAgain` combines `HasFramesLeft` with `HasIdsFor` for `CharactersFor(image)`, in that order. I reuse these two instead of comparing counters in the loops because they also record that something was left out: `HasFramesLeft` sets `framesCut`, and `HasIdsFor` notes the left-out picture for `WarnOfLeftOutPictures`. The first frame of a skipped play would probably have gone through the same two checks, so the warnings should come out as before. Capping the play count beforehand would need each frame's length and the ids it takes, and with an `AnimationStage` those ids are only known while the frames are visited. Stopping in the middle of a play is not possible from here, since both visit callbacks return void, so the play that fills the movie is still read to its end.

The position of the check matters. The first play must always be read, even into a full movie, because a damaged file has to get its error line; hence `play == 0` bypasses the check in the GIF loop, and the first `VisitPicture` call stays outside the `while`. The check also has to come after the play count comparison. If an animation's last play fills the movie exactly, nothing is left out, and asking the question anyway would set `framesCut` and give a false warning. A two-play animation with ample room is still read twice. One small difference remains: a file that becomes unreadable during the run is no longer noticed in plays that are skipped.

A test should use an animation whose plays overflow the frame limit and pin 65535 frames and a single warning about too many frames. A second case should fill the movie exactly on the last play and expect no warning. A third should run out of character ids first and expect that warning instead. The GIF and the PNG or WebP path each need covering, since they have separate loops.

@@ -206,7 +206,9 @@
             movie->BeginPicture();
             Result<int> read = 0;
             const int plays = std::max(AnimationPlays(path), 1);
-            for (int play = 0; play < plays && read; ++play)
+            // The first play is read even into a full movie, so that a bad file gets its error
+            // line; the plays after it only while the movie has room.
+            for (int play = 0; play < plays && read && (play == 0 || CanPlayAgain(image)); ++play)
                 read = VisitComposedGifFrames(
                     path,
                     [&](const ComposedGifVisit& visit) {
@@ -278,8 +280,9 @@
                 movie->Append(std::move(image.tags));
             };
             auto read = VisitPicture(path, show);
-            // Played again as many times as a browser plays it.
-            while (read && failure.empty() && ++play < PicturePlays(read.value()))
+            // Played again as many times as a browser plays it, while the movie has room.
+            while (read && failure.empty() && ++play < PicturePlays(read.value())
+                && CanPlayAgain(image))
                 read = VisitPicture(path, show);
             if (!read || !failure.empty()) {
                 movie->DropPicture();
@@ -328,6 +331,15 @@
                 return true;
             framesCut = true;
             return false;
+        }
+
+        // Whether one more play of an animation can add to the movie. Without frames or ids
+        // left, each frame of that play would be left out, so the file need not be read again;
+        // the run still warns of what is left out. Asked only when another play is due, as an
+        // animation whose last play just fills the movie loses nothing.
+        bool CanPlayAgain(const ImageTags& image)
+        {
+            return HasFramesLeft(image) && HasIdsFor(movie->Ids(), CharactersFor(image));
         }
 
         // The picture's own characters and the link button's when it comes with the picture.
